In the stroke outliner, the side on which a turn opens its gap is worked out again at each place that needs it: the miter tip, the join at the start of a segment, and the join that closes a ring. Both joins also spell out their bevel and miter corners by hand, once per turn direction, so a slip in one copy could break closed shapes while open ones look right. Settle the open side once per corner and describe the bevel and miter outline in one place for both joins. Stroked output must stay as it is.

A join between two stroke segments depends on one fact: which side of the turn is open. The present code derives it from `cross`, and a positive `cross` puts the gap between the previous C and the new B, while a negative one puts it between the previous D and the new A. That rule is stated once in a comment, but the code evaluates it again wherever a join needs it.

I count seven tests of `cross`'s sign, four outside the join-only branch and the start decoration's miter case and three inside them: the `sign` of the miter tip offset, `outerNew`, `outerPrev`, `outer`, and then the branches that order the corners. `outerPrev` and `outer` are even the same expression under two names. Some tests are written as `cross >= 0` and others as `cross < 0` with the branches swapped, so a reader has to flip the condition mentally to compare them.

The corner order is the riskier part. The join-only branch has four hand-written polygons, a bevel and a miter for each turn direction. The start decoration has a miter for each direction and a bevel that goes through `outer`. Each is a list of `strokeEdge` calls with four coordinates, where every corner appears twice. One swapped C and D there would turn a wedge the wrong way, and the existing comment says what follows: coverage is cancelled where the polygons overlap.

The polygons have more in common than they appear to. When the gap is at B, the outer side of the join runs from the previous C to the new B, through M for a miter. When the gap is at A, it runs from the new A to the previous D, again through M for a miter. The start decoration and the closing wedge differ only in how they connect to the two ends of that side.

So I settle the choice right after `cross` is computed. `gapAtB` starts as true, with `outerPrev` as the previous C and `outerNew` as B; a negative `cross` switches all three to the other side. `cross` itself can then become local to that block, which means no later code can test its sign again. From these values I derive `sideFrom` and `sideTo`, the two ends of the outer side in the turning direction of the bodies.

Two local lambdas do the drawing. `strokeRun` takes a list of corners and adds an edge between each consecutive pair, so a corner is written once instead of twice. `joinSide` draws the outer side from `sideFrom` to `sideTo`, passing through M when the join is a miter. The projecting cap also draws three chained edges, P to P2 to Q2 to Q, so it uses `strokeRun` as well.

The closing wedge becomes P to `sideFrom`, then the outer side, then `sideTo` back to P, for both kinds and both directions. The start decoration is slightly different, because one end of the outer side already is A or B. With the gap at B it needs a leading edge from A to `outerPrev`; with the gap at A it needs a trailing edge from `outerPrev` to B.

A tempting shortcut is to let the start decoration always draw A, `sideFrom`, the outer side, `sideTo` and B. That is shorter, but it adds an edge from A to A or from B to B at every such join. The scanner records crossings per edge, so a zero-length edge is probably not free, and it could change the crossing count even where the pixels agree. I keep the conditional edges so that the sequence stays exactly what it is today.

Another option is a private member function for the join. It would need a declaration in the class header and a long parameter list for A, B, M, the join kind and the open side. Lambdas fit better here, since `roundBack` and `squareCap` already work that way in this function and capture the locals they need.

To check the positive turn, take A = (9,0), B = (11,0), a previous C of (10,-1) and a miter tip M = (11,-1), as in a right-angle turn from x towards y with width 2. The present start decoration draws (9,0) to (10,-1), then to (11,-1), then to (11,0). In the new form `gapAtB` is true, the leading edge goes from (9,0) to (10,-1), and `joinSide` adds (10,-1) to (11,-1) to (11,0). Those are the same three edges in the same order.

For the opposite turn, take A = (11,0), B = (9,0), a previous D of (10,1) and M = (11,1). Today the edges run (11,0) to (11,1), to (10,1), to (9,0). In the new form `sideFrom` is A and `sideTo` is the previous D, so `joinSide` draws the first two edges and the trailing edge from (10,1) to (9,0) completes them. For a closing bevel with the same corners and centre P = (10,0), both forms give P to (11,0), to (10,1) and back to P.

A straight continuation has a `cross` of zero. Today `cross >= 0` selects the previous C and B, and the `cross < 0` branches fall to the same pair, so starting from `gapAtB` true keeps that choice. When there is no previous side to join to, `join` stays `joinNone`. The join-only branch returns before any drawing, and the start decoration takes its plain edge from A to B because the combined case asks for `join != joinNone`. A NaN `cross` is the one input where the two old spellings disagree with each other, since `cross >= 0` and `cross < 0` are both false. The new code takes the B side there consistently, which is no loss because such corners have no meaningful position anyway.

The round join keeps its own path. The start decoration still calls `roundBack` for it, and the closing join still adds `roundBack` and the edge from B to A. Under stroke adjustment, the tip M still takes its coordinates from `outerNew` and `outerPrev`, which now come from the shared choice instead of two local copies.

Tests should pin the two turn directions for both bevel and miter, on open paths and on closed rings, since the closing wedge is the part an open path never exercises. A square traced in both orders, compared by its spans, would expose any wedge that turns the wrong way. Callers reach all this through `addStrokedPath`, whose signature and results stay the same, so nothing outside has to follow.

@@ -184,14 +184,23 @@
 
   // The join with the previous segment.
   JoinKind join = joinNone;
-  double cross = 0, s = 0;
+  double s = 0;
   CornerPt M = {0, 0};
+  // A turn opens a gap on its outer side, between outerPrev of the previous segment and outerNew
+  // of this one: the previous C and the new B when gapAtB is set, else the previous D and the
+  // new A.
+  bool gapAtB = true;
+  CornerPt outerPrev = {prevCX, prevCY}, outerNew = B;
   bool first = joinOnly ? false : segmentCount == 0;
   if (!first && !startCap && !prevCulled) {
-    // A positive cross is a turn from x towards y, as from (1,0) to (0,1), with its gap on the
-    // side of the previous C and the new B. A negative one opens the gap between the previous D
-    // and the new A.
-    cross = prevUX * uy - prevUY * ux;
+    // A positive cross is a turn from x towards y, as from (1,0) to (0,1), with its gap at B; a
+    // negative one has it at A. A straight continuation (0) counts as a gap at B.
+    double cross = prevUX * uy - prevUY * ux;
+    if (cross < 0) {
+      gapAtB = false;
+      outerPrev = {prevDX, prevDY};
+      outerNew = A;
+    }
     if (strokeLineJoin == 1) {
       // When the two corners are closer than 0.3 of the stroke width (0.09 is its square), the gap
       // is small enough for a flat bevel.
@@ -216,18 +225,16 @@
     }
     if (join == joinMiter) {
       double npx = -prevWY, npy = prevWX;
-      double sign = cross >= 0 ? -1 : 1;
+      double sign = gapAtB ? -1 : 1;
       transformPoint(m, px + sign * npx + s * prevWX, py + sign * npy + s * prevWY, M.x, M.y);
       // M comes from unsnapped points, while the sides around it were snapped. It takes over the
       // coordinate of each axis-parallel outer side, or the tip would miss the body by a fraction
       // of a pixel.
       if (strokeAdjust) {
-        CornerPt outerNew = cross >= 0 ? B : A;
         if (A.y == B.y)
           M.x = outerNew.x;
         else if (A.x == B.x)
           M.y = outerNew.y;
-        CornerPt outerPrev = cross >= 0 ? CornerPt{prevCX, prevCY} : CornerPt{prevDX, prevDY};
         if (prevCY == prevDY)
           M.x = outerPrev.x;
         else if (prevCX == prevDX)
@@ -235,7 +242,20 @@
       }
     }
   }
-  CornerPt outer = cross >= 0 ? CornerPt{prevCX, prevCY} : CornerPt{prevDX, prevDY};
+  // Adds an edge between each two consecutive corners of run, without closing it.
+  auto strokeRun = [&](std::initializer_list<CornerPt> run) {
+    for (const CornerPt* p = run.begin(); p + 1 < run.end(); ++p) strokeEdge(p->x, p->y, p[1].x, p[1].y);
+  };
+  // The outer side of a bevel or miter join, from sideFrom to sideTo: the previous C to B, or A
+  // to the previous D. In this order it turns the same way as the bodies.
+  CornerPt sideFrom = gapAtB ? outerPrev : outerNew;
+  CornerPt sideTo = gapAtB ? outerNew : outerPrev;
+  auto joinSide = [&]() {
+    if (join == joinMiter)
+      strokeRun({sideFrom, M, sideTo});
+    else
+      strokeRun({sideFrom, sideTo});
+  };
   // E lies behind the start point, F beyond the end (device).
   CornerPt E = {(A.x + B.x) * 0.5 - du.x, (A.y + B.y) * 0.5 - du.y};
   // A half circle from A through E to B, made of two quarter arcs; it serves both the round cap
@@ -265,9 +285,7 @@
         w2.snapPoint(p->x, p->y);
       }
     }
-    strokeEdge(P.x, P.y, P2.x, P2.y);
-    strokeEdge(P2.x, P2.y, Q2.x, Q2.y);
-    strokeEdge(Q2.x, Q2.y, Q.x, Q.y);
+    strokeRun({P, P2, Q2, Q});
   };
 
   if (joinOnly) {
@@ -285,33 +303,15 @@
       else if (prevCX == prevDX)
         P.x = prevCX;
     }
-    if (join == joinBevel) {
-      // The side with the gap decides the corner order, so that the wedge turns the same way as
-      // the bodies; a wedge turning the other way would cancel coverage where they overlap.
-      if (cross < 0) {
-        strokeEdge(P.x, P.y, A.x, A.y);
-        strokeEdge(A.x, A.y, prevDX, prevDY);
-        strokeEdge(prevDX, prevDY, P.x, P.y);
-      } else {
-        strokeEdge(P.x, P.y, prevCX, prevCY);
-        strokeEdge(prevCX, prevCY, B.x, B.y);
-        strokeEdge(B.x, B.y, P.x, P.y);
-      }
-    } else if (join == joinRound) {
+    if (join == joinRound) {
       roundBack();
-      strokeEdge(B.x, B.y, A.x, A.y);
+      strokeRun({B, A});
     } else {
-      if (cross < 0) {
-        strokeEdge(P.x, P.y, A.x, A.y);
-        strokeEdge(A.x, A.y, M.x, M.y);
-        strokeEdge(M.x, M.y, prevDX, prevDY);
-        strokeEdge(prevDX, prevDY, P.x, P.y);
-      } else {
-        strokeEdge(P.x, P.y, prevCX, prevCY);
-        strokeEdge(prevCX, prevCY, M.x, M.y);
-        strokeEdge(M.x, M.y, B.x, B.y);
-        strokeEdge(B.x, B.y, P.x, P.y);
-      }
+      // A wedge from the corner's centre around the outer side, turning the same way as the
+      // bodies; a wedge turning the other way would cancel coverage where they overlap.
+      strokeRun({P, sideFrom});
+      joinSide();
+      strokeRun({sideTo, P});
     }
     return;
   }
@@ -327,21 +327,13 @@
     }
   } else if (join == joinRound) {
     roundBack();
-  } else if (join == joinBevel) {
+  } else if (join != joinNone) {
     // The detour through the previous outer corner fills the gap. Its part inside the previous
-    // body only overlaps, which the non-zero rule merges.
-    strokeEdge(A.x, A.y, outer.x, outer.y);
-    strokeEdge(outer.x, outer.y, B.x, B.y);
-  } else if (join == joinMiter) {
-    if (cross >= 0) {
-      strokeEdge(A.x, A.y, prevCX, prevCY);
-      strokeEdge(prevCX, prevCY, M.x, M.y);
-      strokeEdge(M.x, M.y, B.x, B.y);
-    } else {
-      strokeEdge(A.x, A.y, M.x, M.y);
-      strokeEdge(M.x, M.y, prevDX, prevDY);
-      strokeEdge(prevDX, prevDY, B.x, B.y);
-    }
+    // body only overlaps, which the non-zero rule merges. One end of the outer side is already A
+    // or B, so only the other one needs an edge of its own.
+    if (gapAtB) strokeRun({A, outerPrev});
+    joinSide();
+    if (!gapAtB) strokeRun({outerPrev, B});
   } else {
     // The first segment of a closed subpath, or one after a culled segment, starts with a plain
     // side.
